The screen pattern tests are meant to run the hint as a player would, but the board under the hint keeps no record of its own button being pressed. Check with real taps that the button below works before the hint opens, ignores taps while the hint is on stage, and works again when the hint leaves or is closed. That lock is what the example promises.

The `Board` class stands in for the screen under the hint, and the one thing it records is `menuCalls`, a string that `SetMenuEnabled` extends with "on " or "off ". That shows that the hint called the switch, but not what a finger on the board's button does. If the button lost its enabled state but still fired, or stayed dead after the hint had gone, `menuCalls` would read the same. The documentation example is about locking the screen below, so the test should observe the lock through touches.

A `MenuItem` created without arguments has no size and no callback, so it cannot serve as a target for a tap. The board therefore needs a button with a content size, a position and a callback that counts. I put this in `Board` as `AddPlayButton`, next to a `presses` counter, because the callback has to write to something that lives at least as long as the button. The board retains the menu as its child, and the menu retains the item, so capturing `this` is safe while the board is on stage. Asserting `isEnabled()` at more moments would be shorter, but it would still trust the flag instead of the touch path. `TapNode` from the fixture already sends a finger down and up at a node's centre, so nothing new is needed there.

The button is 100 by 60 points, centred at (352, 800) if its anchor is the middle, which is probably the default for a menu item. The tap does not depend on that, since `TapNode` converts the centre of the content to world space. The hint's close button is laid out at (352, 300), far enough below that a tap meant for one cannot land on the other.

The order of the taps matters. The first comes before the hint exists and brings `presses` to 1; without it, a button that never works would pass the locked check. With the hint added, a second tap must leave the count at 1. Taking the hint off with `removeFromParentAndCleanup(false)` must let the next tap through, giving 2, and adding the same hint again must hold the count at 2. This second entry deserves its own check because the layout is read only on the first entry, and the lock must not depend on that. Finally a tap on `hintClose` removes the hint, and one more tap gives 3. With only `menuCalls` on the board, none of these five taps on the button would leave a trace.

The hint is held in a `RefPtr` before it is taken off, because the parent's reference goes to the autorelease pool and the taps run whole frames. The same reference makes it safe to ask for `getParent()` after the close. The new case needs only the test code, and `menuCalls` keeps its meaning for the checks that read it.

@@ -43,7 +43,16 @@
         return board;
     }
     void SetMenuEnabled(bool enabled) override { menuCalls += enabled ? "on " : "off "; }
+    /// Puts a button on the board that a finger can hit, clear of the hint's own; `presses` counts.
+    engine::MenuItem* AddPlayButton() {
+        engine::MenuItem* play = engine::MenuItem::create([this](engine::Ref*) { ++presses; });
+        play->setContentSize(engine::Size{100, 60});
+        play->setPosition(352, 800);
+        addChild(engine::Menu::create(play));
+        return play;
+    }
     std::string menuCalls;
+    int presses = 0;
 };
 
 class ScreenPatternDocTest : public FrameworkTest {
@@ -93,5 +102,33 @@
     EXPECT_EQ(Calls("playEffect").size(), 1u);  // the click
 }
 
+TEST_F(ScreenPatternDocTest, ATapReachesTheButtonBelowOnlyWhileTheHintIsOffTheStage) {
+    Board* board = Board::create();
+    engine::MenuItem* play = board->AddPlayButton();
+    RunScene(board);
+    frames(1);
+    TapNode(play);
+    EXPECT_EQ(board->presses, 1);  // the button works before the hint
+
+    HintLayer* hint = HintLayer::create();
+    board->addChild(hint);
+    TapNode(play);
+    EXPECT_EQ(board->presses, 1);
+
+    // Off the stage the hint locks nothing; on again it locks as the first time.
+    engine::RefPtr<HintLayer> keep(hint);
+    hint->removeFromParentAndCleanup(false);
+    TapNode(play);
+    EXPECT_EQ(board->presses, 2);
+    board->addChild(hint);
+    TapNode(play);
+    EXPECT_EQ(board->presses, 2);
+
+    TapNode(hint->findNodeByName("hintClose"));
+    EXPECT_EQ(hint->getParent(), nullptr);
+    TapNode(play);
+    EXPECT_EQ(board->presses, 3);
+}
+
 }  // namespace
 }  // namespace framework_test
